When a ByteString refers to bytes it does not own, erasing its leading bytes, or assigning it a run of its own bytes, shifts the remaining content inside the foreign storage. That copying grows with the content and is needless, since such a string has no buffer to give back. In these cases the string should simply refer to the bytes that remain, leave the storage unwritten, and hold the same value as today.

Today erase closes every gap with memmove, and assign copies content that fits onto data_ in the same way. For an owned buffer this is necessary, because data_ has to stay the address that was allocated. A borrowed string has no such constraint: its cap_ is 0, so nothing is ever deallocated through data_. Such a string can start later in the same storage, and dropping its front then costs the same however long the rest is.

Take a string that borrows the five bytes 1 2 3 4 5 and erases offsets 0 and 1. At present memmove carries three bytes from offset 2 to offset 0, so the storage becomes 3 4 5 4 5 and the string reads 3 4 5. With the new behaviour data_ advances by 2 and size_ becomes 3. The string still reads 3 4 5, but the storage stays 1 2 3 4 5. Assigning the string its own span of offsets 1 to 3 works alike: data_ advances by 1 and the value is 2 3 4, with no byte written.

I put the logic in assign and let erase call it with the remaining span, so the pointer adjustment exists once. The distance skip is computed on uintptr_t, as the class already does in overlaps, because the source may be unrelated memory and subtracting such pointers directly is undefined. A source below data_ wraps to a huge distance and fails the single comparison, and a source that runs past the end fails it too; both still go to memmove. The subtraction size_ - bytes.size() relies on a borrowed string only reaching this branch when the source is no longer than size_, which I have to confirm against the condition that computes fits.

I considered advancing data_ for a gap in the middle as well, by sliding a short prefix forward. That would invalidate iterators before the gap, which callers used to vector may well keep, so only a gap at offset 0 takes the new path. Erasing everything passes an empty span, which skips the copying branch and just sets size_ to 0; the returned data_ is then also the end. Erasing nothing from the front gives a skip of 0. What a caller can notice is that data() and begin() move forward for a borrowed string, so a pointer saved before the call no longer marks its start.

A test should borrow a small array, erase a prefix, and check the value, the returned iterator, that data() is the array plus the erased count, and that the array is unchanged. The same checks apply to assigning an inner span. It should also pin that a middle gap leaves data() where it was, and that an owned string erased from the front keeps its data(), since advancing that pointer would break deallocation. A push_back after the prefix erase is worth adding, because it has to carry the narrowed content into an owned buffer.

@@ -1,8 +1,9 @@
 /*
  * Manages the storage of a byte string that either owns a heap buffer or refers to bytes it does
  * not own. Without ownership, only the current size_ bytes may be overwritten in place; growing
- * moves the content to an owned buffer. Code that reallocates fills the new buffer before it calls
- * release(), as the source may lie in the old one.
+ * moves the content to an owned buffer. As nothing is deallocated through a data_ that is not
+ * owned, it may also advance within those bytes, which drops leading ones without a copy. Code that
+ * reallocates fills the new buffer before it calls release(), as the source may lie in the old one.
  */
 #include "bitcoin/byte_string.hpp"
 
@@ -64,8 +65,18 @@
         data_ = fresh;
         cap_ = static_cast<std::uint32_t>(bytes.size());
     } else if (!bytes.empty()) {
-        // The source may overlap this string's own bytes, hence memmove.
-        std::memmove(data_, bytes.data(), bytes.size());
+        // Distance from this string's first byte to the source; a source that starts below data_
+        // wraps to a value too large to pass the test.
+        const std::uintptr_t skip =
+            reinterpret_cast<std::uintptr_t>(bytes.data()) - reinterpret_cast<std::uintptr_t>(data_);
+        if (!owns() && skip <= size_ - bytes.size()) {
+            // The source is a part of the borrowed bytes, so the string narrows to it: bytes 1 to 3
+            // of five are reached by advancing data_ by 1.
+            data_ += skip;
+        } else {
+            // The source may overlap this string's own bytes, hence memmove.
+            std::memmove(data_, bytes.data(), bytes.size());
+        }
     }
     size_ = static_cast<std::uint32_t>(bytes.size());
 }
@@ -98,6 +109,12 @@
 ByteString::iterator ByteString::erase(const_iterator first, const_iterator last) {
     const std::size_t at = static_cast<std::size_t>(first - data_);
     const std::size_t n = static_cast<std::size_t>(last - first);
+    if (at == 0 && !owns()) {
+        // Borrowed bytes need no move when the gap is at the front. A later gap is closed below even
+        // so, because iterators before it must stay valid.
+        assign(span().subspan(n));
+        return data_;
+    }
     // Closes the gap in place: erasing offsets 1 and 2 of five bytes moves the last two from 3 to
     // 1.
     if (n != 0) std::memmove(data_ + at, data_ + at + n, size_ - at - n);
